The text screen tests draw the screen whole into a fresh image. RenderTextScreen can also redraw just a range of text rows over an image that already holds the rest, but no test covers that. An error at the edge of the range, or a redraw that wipes the other rows, would go unnoticed. Please cover partial redraws at the top, middle and bottom of the screen, including the cursor's row.

The fixture's Render helper calls RenderTextScreen with the cells, the font and an image, and returns that image. It passes no row range, so the defaults apply and all 25 rows are drawn. The function also accepts first_row and end_row, and its contract is that only the rows in [first_row, end_row) are drawn when the image holds the rest already. A renderer that ignored both arguments, or cleared the image before drawing, would still satisfy every check made through Render. This matters for something as ordinary as a cursor blink, which changes a single text row.

I want a second helper, RenderRows, which takes the image by reference, because the point of a partial redraw is what happens to pixels that are already there. Giving Render two more parameters would not do: it returns a new image, so there would be no earlier content to preserve. RenderRows always shows the cursor and keeps blinking characters in their visible phase, which is all the new test needs, and Render stays as it is for its present callers.

The test draws the blank screen first and keeps it as the earlier image. It then puts an 'X' with attribute 1Eh in column 7 of every row, including the rows outside the range. That is deliberate: if only the rows inside the range changed, a renderer that drew too much would produce the same picture. The blue background makes every scan line of a changed row differ from the blank screen, so a range that is off by even one line shows up. The expected pixels come from a whole render inside the range and from the earlier image outside it.

Take the range from row 3 up to row 5. With cells 16 lines high, it covers lines 48 to 79. At x 57, which is the second dot of column 7, line 48 must turn from black to 0000AAh, while lines 47 and 80 must stay black although their cells have changed too. A call without the range, which is all that Render can make, would turn lines 47 and 80 blue as well. The ranges from 0 to 1 and from 24 to 25 cover the two ends of the screen, where a wrong offset is most likely to go wrong in its own way.

The cursor stands in column 9 of the first row of each range, on a blank cell, so its underline has to appear in the redrawn part. I keep it inside the range because that is the case a blink needs. The size of the image is checked before the pixels, and the comparison is made pixel by pixel, so that a failure names the range and the position instead of dumping two images. These expectations follow from the function's stated contract, so the renderer itself should need no change.

@@ -358,6 +358,16 @@
                      font, out);
     return out;
   }
+  // Draws only the text rows [first_row, end_row) over what `out` holds already, with the cursor
+  // shown.
+  void RenderRows(RgbImage& out, int first_row, int end_row, int cursor_column, int cursor_row) {
+    RenderTextScreen({.cells = cells,
+                      .cursor_column = cursor_column,
+                      .cursor_row = cursor_row,
+                      .cursor_shown = true,
+                      .blink_on = true},
+                     font, out, first_row, end_row);
+  }
   Cp437Font font;
   std::vector<uint8_t> cells;
 };
@@ -404,6 +414,30 @@
   }
   // The cell to the right must not be touched by the cursor.
   EXPECT_EQ(cursor.At(24 + 4, 16 + kCursorFirstLine), off.At(24 + 4, 16 + kCursorFirstLine));
+}
+
+TEST_F(TextScreenTest, ARangeOfRowsIsRedrawnAndTheRestOfTheImageStays) {
+  const RgbImage before = Render();
+  // Every row changes, also those outside the range, so that a row drawn too many shows. The blue
+  // background makes each scan line differ from the blank screen.
+  for (int row = 0; row < kTextRows; ++row) Put(7, row, 'X', 0x1E);
+  const std::vector<std::pair<int, int>> ranges = {{0, 1}, {3, 5}, {24, 25}};
+  for (const auto& [first_row, end_row] : ranges) {
+    // The cursor stands on a blank in the first row of the range and must be drawn with it.
+    const RgbImage whole = Render(true, true, 9, first_row);
+    RgbImage image = before;
+    RenderRows(image, first_row, end_row, 9, first_row);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 400);
+    for (int y = 0; y < image.height; ++y) {
+      const bool redrawn = y >= first_row * kGlyphHeight && y < end_row * kGlyphHeight;
+      const RgbImage& expected = redrawn ? whole : before;
+      for (int x = 0; x < image.width; ++x) {
+        ASSERT_EQ(image.At(x, y), expected.At(x, y))
+            << "rows " << first_row << " to " << end_row << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The frame is the milliseconds x 70 / 1000, rounded down. 114 ms is frame 7 and 115 ms frame 8,
